The bridge harness only ends by itself when the check page calls "report". If the page's script breaks before that call, the window stays open and the run hangs. If the window is closed first, the harness still exits 0 with no findings, which looks like success.

A run without findings should end and fail. When the page has not reported within a minute, the window should close. Both cases should exit with a status of their own, distinct from 0 and 2, and give the reason on standard error. A page that reports in time should behave as it does now.

The harness has one job: get the page's findings onto standard output and end. The "report" command does both, since it prints its `value` as one JSON line and then calls `request_quit`. Nothing else in the table's last entry or in `main` accounts for a page that never gets that far. `main` calls `run`, which blocks until the window is closed, and then returns the integer `run` answered.

That leaves two bad outcomes. If the page throws an exception before it calls "report", `request_quit` is never called and `run` has no reason to return, so the process sits there until something outside kills it. If the window is closed by other means, `run` answers 0, as it does for any closed window, and `main` passes that 0 on. In the second case the exit status claims success although standard output is empty. The cause is the same in both: the harness never records whether a report arrived.

I therefore want one small object that holds how the run ended and owns a timer thread. `ReportWatch` starts at `Ending::Open` and moves once, to `Reported`, `TimedOut` or `Closed`. The "report" function settles it as `Reported`, the timer settles it as `TimedOut`, and `main` settles it as `Closed` after `run` returns, which has an effect only if neither of the others came first. A plain flag would be enough to fix the exit status, but it would not end a page that hangs.

The deadline could instead live in the page as a script timer, but a page that fails to load or whose script dies early is exactly the case where that timer would not run. It has to sit on the native side. A detached thread that sleeps for a minute and then quits would be shorter, but it could call `request_quit` long after `run` has returned, while the process is shutting down. Waiting on a condition variable lets a normal run wake the timer at once, and `finish` joins it before `main` looks at the result.

Threads need some care. Commands run on the shell's command thread by default, so "report" settles the watch from there while the timer and the main thread use the same state; a mutex guards it. `request_quit` is documented as safe from any thread, so the timer may call it directly. I release the lock first, so that the shell is never entered with the mutex held. `timer_` is declared last in the class, because its thread starts during construction and must find the mutex, the condition variable and `ending_` already initialised. The watch is also declared before the table in `main`, so the reference captured by the "report" function outlives the commands.

Take a page that calls "report" with the value `{"ok":true}` after two seconds. Under the present lines the harness prints `{"ok":true}`, closes the window and exits 0. Under the new lines it prints the same text, `reported` wakes the timer, `finish` returns `Ending::Reported`, and the exit status is still 0. Now take a page whose script fails on its first statement. At present the process does not end by itself. With the watch, the timer runs out after 60 seconds and closes the window, and `main` writes "bridge harness: the page did not report in time" and returns 3. If somebody closes that same window after five seconds, today's result is 0, whereas the new one is 3 with "the page did not report before the window closed".

A `RunError` keeps its priority. When the display cannot be opened, `finish` gives `Closed`, but the error branch comes first and still prints the toolkit's message and returns 2. A missing display is thus not mistaken for a silent page. `finish` comes before that branch, so the timer is already stopped on this path as well when the message is printed.

One narrow case remains a matter of choice. A report that arrives just after the deadline, while the window is closing, may still print its line, but the first ending stands and the status is 3. I think that is right, because the page did miss its deadline and the message says so. The one-minute limit is probably far more than the checks need, though whoever launches the harness may have a shorter limit of their own, and that still has to be checked.

A test should pin down three things: a reporting page gives exactly one line and status 0, a page that never reports gives empty output and status 3 after the deadline, and a failed start still gives 2. The comment at the top describes the harness's behaviour, so it has to state the deadline and the exit statuses too. I also include `<chrono>` explicitly, since the deadline is a `std::chrono::seconds` constant.

@@ -2,9 +2,15 @@
 // `value`, "nothing" answers null, "fail" answers an error, "wait" (newest wins) runs until a
 // newer call cancels it (the page then gets the superseded error) or answers "not cancelled"
 // when it is the newest, and "report" prints its `value`, the page's findings, as one JSON line
-// on standard output and closes the window.
+// on standard output and closes the window. A page that has not reported after a minute has its
+// window closed for it.
+//
+// Exit status: 0 after a report, 2 when the window cannot be run, 3 when it closed without one.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,7 +37,52 @@
   static constexpr auto fields() { return std::tuple{Field{"id", &Wait::id}}; }
 };
 
-std::vector<Command> commands() {
+// How long the page may take to report, counted from the harness's start.
+constexpr std::chrono::seconds REPORT_DEADLINE{60};
+
+enum class Ending { Open, Reported, TimedOut, Closed };
+
+// How the run ended, and the thread that closes the window when the page misses the deadline.
+// The first ending stands.
+class ReportWatch {
+ public:
+  ~ReportWatch() { finish(); }
+
+  // The page's findings are printed. Safe from any thread.
+  void reported() { settle(Ending::Reported); }
+
+  // Stops the timer and answers how the run ended; for the main thread, once `run` has returned.
+  Ending finish() {
+    settle(Ending::Closed);
+    if (timer_.joinable()) timer_.join();
+    return ending_;
+  }
+
+ private:
+  void settle(Ending ending) {
+    const std::lock_guard lock(mutex_);
+    if (ending_ == Ending::Open) ending_ = ending;
+    settled_.notify_all();
+  }
+
+  void wait_for_report() {
+    std::unique_lock lock(mutex_);
+    const auto settled = [this] { return ending_ != Ending::Open; };
+    if (settled_.wait_for(lock, REPORT_DEADLINE, settled)) return;
+    ending_ = Ending::TimedOut;
+    lock.unlock();
+    request_quit();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Ending ending_ = Ending::Open;
+  // Last, as its thread uses the members above from the start.
+  std::thread timer_{[this] { wait_for_report(); }};
+};
+
+// `watch` must outlive the table.
+std::vector<Command> commands(ReportWatch& watch) {
   return {
       make_command<Value>({"echo"},
                           [](const Value& args, const std::atomic<bool>&) {
@@ -54,8 +105,9 @@
                            return CommandReply::json(R"("not cancelled")");
                          }),
       make_command<Value>({"report"},
-                          [](const Value& args, const std::atomic<bool>&) {
+                          [&watch](const Value& args, const std::atomic<bool>&) {
                             std::cout << args.value.dump() << std::endl;
+                            watch.reported();
                             request_quit();
                             return CommandReply::json("null");
                           }),
@@ -65,7 +117,8 @@
 }  // namespace
 
 int main() {
-  const std::vector<Command> table = commands();
+  ReportWatch watch;
+  const std::vector<Command> table = commands(watch);
   auto result = run({
       .program_name = "twinpane",
       .version = "0.0.0",
@@ -76,9 +129,15 @@
       .start_texts = {},
       .update_check = false,
   });
+  const Ending ending = watch.finish();
   if (auto* error = std::get_if<RunError>(&result)) {
     std::cerr << "bridge harness: " << error->message << "\n";
     return 2;
   }
+  if (ending != Ending::Reported) {
+    std::cerr << "bridge harness: the page did not report "
+              << (ending == Ending::TimedOut ? "in time" : "before the window closed") << "\n";
+    return 3;
+  }
   return std::get<int>(result);
 }
